The kick window shows its players in one list, in the order the client returns them. On a busy server the person at the PC has to scroll through everybody to find one nickname. Please add a search field above the list that narrows it to the players whose nickname contains the typed text, ignoring case. An empty field shows everyone, as today. The search should still apply when the list is refilled, and a player who drops out of view must not stay selected, because otherwise the wrong person could be kicked unseen.

FillPlayerList takes the lines from kicklist::FillPlayerList, clears List1 and adds every line to it. The layout puts List1 directly above the row of buttons, so the window has nothing that narrows the list. The listing can hold up to 1024 records, which makes finding one nickname by scrolling slow. The type-ahead that QListWidget brings along hardly helps, because it compares from the start of the row text, and each line starts with the player ID.

I want a QLineEdit above List1 that hides the rows whose nickname does not match. Hiding suits this window better than rebuilding the list from a filtered QStringList. A rebuild on each keystroke would ask the client for the players again, or would need a stored copy of the lines. With setHidden the rows stay in List1, count() stays the same, and clearing the field brings everyone back without another call to the client.

The search compares the nickname only, not the whole line. A line consists of the ID, a separator with '#' and the nickname, so matching the whole line would let a typed "1" keep every player whose ID contains that digit. FillPlayerList already extracts the nickname for lblNicknameKick with section(QLatin1Char('#'), 1).trimmed(). I move that expression into a small file-local function, so that the label and the search share one definition. The present comment says that the text ends at the second '#', but section without an end index runs to the end of the string: "12 # A#B" gives "A#B". The result stays the same, and the new comment describes it correctly.

Take the lines "7 #      Anna", "12 #      Hannes" and "31 #      Bob". Today the window shows all three, whatever the person is looking for. With "ann" in the field, Anna and Hannes stay visible and Bob is hidden, because the comparison uses Qt::CaseInsensitive. Typing "12" hides all three, since no nickname contains it. With an empty field, contains returns true for every nickname, so the window shows the same three rows as now. The typed text is trimmed first, so a stray blank at either end does not empty the list.

The selection needs care. setHidden alone does not deselect an item, and the kick code probably works from the selected row. If Bob were selected and the person then typed "ann", Bob could remain the target while only Anna and Hannes can be seen. I therefore deselect each row that does not match before hiding it. Clearing the field afterwards shows Bob again, but unselected, so he has to be chosen once more. That is the safer outcome for an action that removes somebody.

A refill is the other case. clear() throws the old items away and addItems creates visible ones, so a filter applied only on textChanged would vanish at the next refill while its text still stood in the field. FillPlayerList therefore applies the current text again right after addItems. It finds the field with findChild and a fixed object name, which keeps the class declaration unchanged. The constructor has to create the field before the first fill, and creating it next to List1 does that. lblNicknameKick still takes its text from the last line of the whole listing, even if the search hides that row.

I create the field just after List1, so it also follows List1 in the tab order and the list keeps its place ahead of it. The field gets a placeholder text in German like the other texts of the window, and a clear button, so that one click brings the full list back.

A test should fill the window with a few players, set the field's text and check isHidden for each row, including a search in different case. It should also select a row, search for something else and expect selectedItems to be empty. A third check should call FillPlayerList with text in the field and expect the same rows to be hidden afterwards. Finally, an empty field should leave every row visible and List1->count() unchanged.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,32 @@
 
 using platform::Prompts;
 
+namespace {
+
+// FillPlayerList finds the search field by this name.
+constexpr QLatin1String SearchFieldName("txtSuche");
+
+// What follows the first '#' of a list line, trimmed: "12 # Nick" gives "Nick". A further '#'
+// belongs to the nickname.
+QString nicknameOf(const QString& line) {
+    return line.section(QLatin1Char('#'), 1).trimmed();
+}
+
+// Hides every row whose nickname does not contain the search text, ignoring case; an empty text
+// matches every row. A hidden row is deselected too, so that nobody is kicked unseen.
+void showMatching(QListWidget& list, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = nicknameOf(item->text()).contains(wanted, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
+
 frmKick::frmKick(app::SharedState& state, clientlink::TSRemote& ts, Prompts& prompts,
                  std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent), m_state(state), m_ts(ts), m_prompts(prompts),
@@ -32,6 +59,13 @@
     setWindowTitle(QStringLiteral("Player kicken"));
     setWindowIcon(platform::glyphs::icon(platform::glyphs::Glyph::Kick));
     List1 = new QListWidget(this);
+    // Created before the first fill, which already reads its text.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Nickname suchen"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*List1, text); });
     cmdKickPlayerChannel = new QPushButton(QStringLiteral("CHANNEL"), this);
     cmdKickPlayerChannel->setToolTip(QStringLiteral("Player vom Channel kicken"));
     cmdKickPlayerServer = new QPushButton(QStringLiteral("SERVER"), this);
@@ -49,6 +83,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdZurück);
     auto* top = new QVBoxLayout(this);
+    top->addWidget(search);
     top->addWidget(List1);
     top->addLayout(buttons);
     resize(320, 360);
@@ -67,14 +102,16 @@
     Timer1->start();
 }
 
-// lblNicknameKick gets the text between the first and second '#' of the last line, trimmed; e.g.
-// "12 # Nick" gives "Nick". An empty list leaves it unchanged.
+// The new rows all start visible, so the search text is applied to them again. lblNicknameKick
+// gets the nickname of the last line, even if the search hides that row. An empty list leaves it
+// unchanged.
 void frmKick::FillPlayerList() {
     const QStringList lines = kicklist::FillPlayerList(m_ts, m_state.AllUser);
     List1->clear();
     List1->addItems(lines);
+    showMatching(*List1, findChild<QLineEdit*>(SearchFieldName)->text());
     if (!lines.isEmpty())
-        lblNicknameKick->setText(lines.last().section(QLatin1Char('#'), 1).trimmed());
+        lblNicknameKick->setText(nicknameOf(lines.last()));
 }
 
 // Refills only when the count differs; a list with the same number of users is not rebuilt.
